The size recorded for an ATA drive is its sector count multiplied by 512, whatever sector length the drive reports. A drive with 4096-byte logical sectors therefore comes out at an eighth of its real size. A drive that announces the extended sector count field is also read from the older 48-bit field, which may be capped. The size should follow the logical sector length and the extended count when the identification validly gives them, because the fact report stores this figure. Drives that report neither must keep the size they get today.

The size of a drive is decided in two places today. SectorCount picks a sector count from the identification block, and ParseIdentify shifts that count left by 9 and stores the result as decimal text in sizeInBytes. The shift is a multiplication by 512, so the code assumes that each sector the drive counts is 512 bytes long. Nothing in SectorCount or in the shift looks at what the drive says about its sector length.

That assumption does not hold for every ATA drive. IDENTIFY DEVICE counts logical sectors, and word 106 can state that a logical sector is longer than 256 words, in which case words 117 and 118 give its length in words. A drive formatted with native 4096-byte sectors reports 2048 there. Its sector count is correct, but multiplying it by 512 yields an eighth of the capacity.

The second gap is in the choice of count. SectorCount knows two fields: words 100 to 103 when bit 10 of word 83 is set, and words 60 and 61 otherwise. Later revisions of the ATA standard add a third field in words 230 to 233, announced by bit 3 of word 69. When a drive announces it, the value in words 100 to 103 does not go above 0xFFFFFFFF, so a larger drive appears to stop just short of 2 TiB at 512 bytes a sector.

Both errors end up in the same number, and that number travels on. SizeInMebibytes is documented as giving whole mebibytes, and the drive collector stores its result under the fact Size. A wrong size there looks entirely plausible, because nothing marks it as a guess. That is why I want to treat the count and the sector length as one job, even though they come from different words.

Take a drive with 976754646 logical sectors of 4096 bytes. Bit 10 of word 83 is set, the count is in words 100 to 103, word 106 is 0x5000, and words 117 and 118 hold 2048. The present code computes 976754646 times 512 and stores 500098378752, which is 476930 whole mebibytes. With the sector length taken into account, the product is 4000787030016, which is 3815447 whole mebibytes.

Now take a drive of the same capacity with 512-byte sectors that uses the extended field. Words 100 to 103 hold 0xFFFFFFFF, bit 3 of word 69 is set, and words 230 to 233 hold 7814037168. At present the capped field is used and the stored size is 2199023255040 bytes. Reading the extended count gives 4000787030016 bytes, the same figure as in the first example, as it should be.

I will keep SectorCount as the function that picks the count and extend its choice. A drive without the 48-bit flag still uses words 60 and 61. With the flag, the extended count is preferred when it is announced and not zero, and words 100 to 103 remain the fallback. The zero check matters because word 69 has no validity bits of its own. Firmware that sets the bit without filling the field would otherwise turn a usable size into zero.

The sector length gets a function of its own, SectorBytes. Word 106 does carry validity bits: its content counts only when bit 14 is set and bit 15 is clear. I check that pair before looking at bit 12, so a word of all ones or all zeroes is treated as saying nothing. A word such as 0x6003, which describes large physical sectors behind 512-byte logical ones, is valid but leaves bit 12 clear, and so it also keeps 512.

The length in words 117 and 118 is a count of 16-bit words, so it has to be doubled to give bytes. If bit 12 is set but the field is zero or too small, the drive contradicts itself, and I use 512 as the lower limit. I do not insist on a power of two, because some formats add bytes to each sector and their reported length is still the right factor.

I considered changing only the shift in ParseIdentify, for instance to 12 when bit 12 of word 106 is set. That would handle 4096-byte sectors and nothing else, and it would leave the capped count alone. A multiplication by the reported length is just as short. Asking Windows for the disk geometry would be another route, but it needs a further device call, while the block already in hand contains the answer.

Overflow should behave as it does now. The arithmetic is on std::uint64_t, and multiplying by 512 keeps the same low 64 bits as shifting by 9, so a drive with plain sectors gets exactly the text it gets today, even for an absurd count. The result is still converted to std::int64_t before std::to_wstring, which matches the signed decimal that DriveRecord documents. I see no reason to add saturation here.

With four more fields to read, bare word numbers inside the calls become hard to follow, so I will give the words that make up the size names in one group. NumberAt already reads a number of any width, least significant first, and needs no new logic. It only becomes constexpr, as do the functions built on it, so that the arithmetic can be checked when the file compiles.

This file already uses static_assert to tie its structure sizes to known numbers, and I want the same for the size rules. A small helper builds a block of zeroes with a few numbers placed in it. The checks then cover a 28-bit count, a 48-bit count, both examples above, an announced but empty extended count, a word 106 with wrong validity bits, one that only describes physical sectors, and a sector length field left at zero.

The same cases belong in the runtime tests of ParseIdentify, where the text in sizeInBytes can be compared as well. Such a test should also set a model, because ParseIdentify returns nothing for a block without one. No signature in the header has to change, and callers keep using the same accessors. The only thing they notice is a different size for drives that report longer logical sectors or a differing extended count.

@@ -4,8 +4,9 @@
  * fixed drive that answers. The constructor opens each port, builds a request with
  * MakeIdentifyRequest, has DeviceIoControl write the answer into the same buffer, and hands the
  * 512 bytes found at kAnswerAt to ParseIdentify. AtaText turns the byte-swapped ATA strings into
- * text, and SectorCount chooses between the 48-bit and the 28-bit sector count. The accessors read
- * the records kept by the constructor and give empty text for an index past the end.
+ * text. CapacityInBytes multiplies the sector count, which SectorCount takes from the extended, the
+ * 48-bit or the 28-bit field, by the length of a logical sector, which SectorBytes reads. The
+ * accessors read the records kept by the constructor and give empty text for an index past the end.
  */
 #include "native/physical_drive.h"
 
@@ -14,8 +15,10 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,20 @@
 // Ties the array's size to the answer: 44 header bytes, the 512-byte block and one byte more, 557
 // in all.
 static_assert(std::tuple_size_v<IdentifyRequest> == kAnswerAt + IdentifyBlock::extent + 1);
+
+// The words of the identification that make up a drive's size, numbered as in the ATA standard. A
+// word is two bytes, so the block holds words 0 to 255.
+constexpr std::size_t kSectors28BitsWord = 60;    // two words
+constexpr std::size_t kAdditionalWord = 69;       // flags
+constexpr std::size_t kCommandSetsWord = 83;      // flags
+constexpr std::size_t kSectors48BitsWord = 100;   // four words
+constexpr std::size_t kSectorFormatWord = 106;    // flags
+constexpr std::size_t kSectorLengthWord = 117;    // two words
+constexpr std::size_t kExtendedCountWord = 230;   // four words
+static_assert((kExtendedCountWord + 4) * 2 <= IdentifyBlock::extent);
+
+// The length of a logical sector unless the drive tells of a longer one.
+constexpr std::uint64_t kPlainSectorBytes = 512;
 
 std::optional<DriveRecord> Identify(HANDLE port, std::uint8_t target)
 {
@@ -54,7 +71,7 @@
 }
 
 /// A number of several words, the least significant first.
-std::uint64_t NumberAt(IdentifyBlock block, std::size_t firstWord, std::size_t words)
+constexpr std::uint64_t NumberAt(IdentifyBlock block, std::size_t firstWord, std::size_t words)
 {
     std::uint64_t number = 0;
     // Bytes are walked from the highest down, so each shift moves earlier bytes lower; for words
@@ -64,14 +81,88 @@
     return number;
 }
 
-std::uint64_t SectorCount(IdentifyBlock block)
+/// How many logical sectors the drive has.
+constexpr std::uint64_t SectorCount(IdentifyBlock block)
 {
     constexpr std::uint64_t kAddresses48Bits = 0x400;  // in word 83
-    // Bit 10 of word 83 says 48-bit addressing is supported; the count then comes from words 100
-    // to 103, otherwise from words 60 and 61.
-    return (NumberAt(block, 83, 1) & kAddresses48Bits) != 0 ? NumberAt(block, 100, 4)
-                                                            : NumberAt(block, 60, 2);
-}
+    constexpr std::uint64_t kHasExtendedCount = 0x8;   // in word 69
+    // Bit 10 of word 83 says 48-bit addressing is supported; without it the count is in words 60
+    // and 61.
+    if ((NumberAt(block, kCommandSetsWord, 1) & kAddresses48Bits) == 0)
+        return NumberAt(block, kSectors28BitsWord, 2);
+    // Bit 3 of word 69 announces the full count in words 230 to 233; words 100 to 103 then go no
+    // higher than 0xFFFFFFFF. Word 69 has no validity bits, so an empty count is passed over.
+    if ((NumberAt(block, kAdditionalWord, 1) & kHasExtendedCount) != 0) {
+        const std::uint64_t extended = NumberAt(block, kExtendedCountWord, 4);
+        if (extended != 0)
+            return extended;
+    }
+    return NumberAt(block, kSectors48BitsWord, 4);
+}
+
+/// The length of a logical sector, the unit of all the sector counts.
+constexpr std::uint64_t SectorBytes(IdentifyBlock block)
+{
+    // all in word 106
+    constexpr std::uint64_t kValidityMask = 0xC000;
+    constexpr std::uint64_t kValid = 0x4000;
+    constexpr std::uint64_t kLongSectors = 0x1000;
+    const std::uint64_t format = NumberAt(block, kSectorFormatWord, 1);
+    // The word counts only with bit 14 set and bit 15 clear. Bit 12 then says that a logical sector
+    // is longer than 256 words.
+    if ((format & kValidityMask) != kValid || (format & kLongSectors) == 0)
+        return kPlainSectorBytes;
+    // The length is given in words of two bytes: 2048 stands for 4096 bytes. A length too small for
+    // bit 12 is not believed.
+    return std::max(NumberAt(block, kSectorLengthWord, 2) * 2, kPlainSectorBytes);
+}
+
+/// The size of the drive; a product that does not fit keeps its low 64 bits.
+constexpr std::uint64_t CapacityInBytes(IdentifyBlock block)
+{
+    return SectorCount(block) * SectorBytes(block);
+}
+
+/// A number and its place in a sample identification.
+struct SampleNumber {
+    std::size_t firstWord;
+    std::size_t words;
+    std::uint64_t number;
+};
+
+/// An identification that is zero but for the given numbers, for the checks below.
+[[maybe_unused]] constexpr auto SampleBlock(std::initializer_list<SampleNumber> numbers)
+{
+    std::array<std::uint8_t, IdentifyBlock::extent> block{};
+    for (const SampleNumber& sample : numbers)
+        for (std::size_t byte = 0; byte < sample.words * 2; ++byte)
+            block[sample.firstWord * 2 + byte] =
+                static_cast<std::uint8_t>(sample.number >> (8 * byte));
+    return block;
+}
+
+// Plain sectors, counted in 28 and in 48 bits.
+static_assert(CapacityInBytes(SampleBlock({{kSectors28BitsWord, 2, 0x0FFFFFFF}})) == 137438952960);
+static_assert(CapacityInBytes(SampleBlock({{kCommandSetsWord, 1, 0x400},
+                                           {kSectors48BitsWord, 4, 976773168}})) == 500107862016);
+// Logical sectors of 4096 bytes.
+static_assert(CapacityInBytes(SampleBlock({{kCommandSetsWord, 1, 0x400},
+                                           {kSectors48BitsWord, 4, 976754646},
+                                           {kSectorFormatWord, 1, 0x5000},
+                                           {kSectorLengthWord, 2, 2048}})) == 4000787030016);
+// The extended count goes before the capped one, unless it is empty.
+static_assert(CapacityInBytes(SampleBlock({{kAdditionalWord, 1, 0x8},
+                                           {kCommandSetsWord, 1, 0x400},
+                                           {kSectors48BitsWord, 4, 0xFFFFFFFF},
+                                           {kExtendedCountWord, 4, 7814037168}})) == 4000787030016);
+static_assert(SectorCount(SampleBlock({{kAdditionalWord, 1, 0x8},
+                                       {kCommandSetsWord, 1, 0x400},
+                                       {kSectors48BitsWord, 4, 1000}})) == 1000);
+// Wrong validity bits, long physical sectors only, and a long sector without a length.
+static_assert(SectorBytes(SampleBlock({{kSectorFormatWord, 1, 0xD000},
+                                       {kSectorLengthWord, 2, 2048}})) == kPlainSectorBytes);
+static_assert(SectorBytes(SampleBlock({{kSectorFormatWord, 1, 0x6003}})) == kPlainSectorBytes);
+static_assert(SectorBytes(SampleBlock({{kSectorFormatWord, 1, 0x5000}})) == kPlainSectorBytes);
 
 }  // namespace
 
@@ -118,7 +209,7 @@
         .model = AtaText(block.subspan(54, 40)),
         .firmwareRevision = AtaText(block.subspan(46, 8)),
         .serialNumber = AtaText(block.subspan(20, 20)),
-        .sizeInBytes = std::to_wstring(static_cast<std::int64_t>(SectorCount(block) << 9)),
+        .sizeInBytes = std::to_wstring(static_cast<std::int64_t>(CapacityInBytes(block))),
     };
 }
 
